Month calendars in narrow rectangles cut their texts off. A title, day name or day number wider than its box loses letters or digits at the edge, so in the upper-right position day 12 can read as 2. Make these texts fit. Day names should fall back to a shorter style, the same for the whole row. Numbers should be drawn smaller, at one size per month. Titles should get smaller, then lose the end of the month name but keep the year. Do not go below half the chosen font size. Calendars whose texts already fit, and the returned rectangles, must stay as they are.

Paint draws three kinds of text: the title, the seven day names and the day numbers. For each it takes the font from PageFont, builds a MonthText and calls Draw with a rectangle and alignment flags. At no point does it compare the width of the text with the width of the rectangle.

What happens to a text that is too wide follows from the two drawing paths. TextStamp documents that a larger text is drawn clipped to its rectangle, and QPainter::drawText also clips unless Qt::TextDontClip is set. A centred title or day name therefore loses something at both ends. A right-aligned number keeps its right edge and loses its left one, which is worse because the result is still a plausible number.

Suppose a number box is 13 pixels wide and "12" measures 18 pixels in a 16-pixel cell font. With AlignRight, the text starts 5 pixels left of the box, so more than half of the first digit disappears and the day looks like 2. With shrinking, the first guess is 16 × 13 / 18, truncated to 11 pixels. At that size the text is about 12 or 13 pixels wide and fits whole, or the loop takes one more pixel off.

The three kinds of text need different remedies. Numbers cannot be abbreviated, so they can only get smaller. Day names already have shorter forms in TCalHeadersStyle, and HeaderText produces them, so I use those before touching the font. A title has no ready short form. Cutting month names to three letters is tempting, but the French juin and juillet would both become "jui". I prefer a smaller font first and an ellipsis only when that is not enough.

The day-name row needs one decision for all seven columns. If each column chose for itself, a row could read "Sunday", "Monday", "Tue", "Wed", which looks like a mistake. I shape all the names in the configured style, measure the widest, and move the whole row to dsThreeChars and then dsFirstChar while it does not fit. A style is tried only if it is shorter than the configured one, so dsFirstChar never turns into something longer.

For example, with ColumnWidth at 40 each header box runs from k × 40 + 1 to k × 40 + 39, which is 38 pixels wide. If "Wednesday" measures 56 pixels, the present code cuts about 9 pixels from each end. If "Wed" measures 25 and the other short names are no wider than 38, the new code draws all seven names with three characters in the unchanged font. If even single characters are too wide, the row font shrinks as the number font does.

The title takes its size from its own text. For a band 70 pixels wide and "September 2024" measuring 120 pixels at 18, the guess is 10, which is above the limit of 9 and makes the text about 67 pixels wide. In a band 50 pixels wide the guess of 7 is raised to 9, where the text is still about 60 pixels wide. Then elidedText shortens the month to whatever room the space and year leave. An override has no separate year part, so it is elided as a whole.

Fitting each title alone means that "September" may appear smaller than "May" in a sheet of small calendars. Sizing every title by the longest month name would avoid that, but it would also shrink titles that fit today. I consider it more important that a calendar without overflow keeps its present appearance. For the same reason the numbers are measured only up to the days in the month, while all numbers within one month share one size.

The lower limit for shrinking is half of the font's own pixel size rather than a fixed number of pixels. A fixed value such as 6 pixels may be readable on a screen but is a speck on a printer. A proportional limit means the same on both devices. Screen and paper can still differ slightly, because PageFont truncates zoomed points, so a borderline row could probably choose a shorter style on one of them.

Stepping down one pixel at a time would be slow for paper, where a title font can be hundreds of pixels high. The loop instead jumps to the size that the width ratio suggests and then checks again, always dropping at least one pixel, so it terminates. It treats a negative width as zero before comparing, so the divisor is at least 1 whenever the division runs. A font without a pixel size reports -1 and is returned unchanged.

I measure with QFontMetrics rather than TextStamp::Width. The stamp keeps the glyph layout of each distinct text per font, so measuring through it would store layouts for names and sizes that are never drawn. It also lets me finish fitting before the one MonthText of each stage is built, so no stage measures through several stamps at once. The two measurements are probably identical, but I should check that they do not differ by a rounding pixel.

Layout must not take part in this. Its cell records carry rFree, the space for a cell's rich text, and that depends on the height of the cell font. If the reserved height followed the shrunken font, the rich text would move when numbers are fitted. I therefore keep the height of the font as set, which leaves a little spare space below a smaller number, and say so in the comment there. Paint continues to return the geometry it gets from Layout.

TitleText stays the full, unfitted title, because it is public and describes what the title says rather than what fits. Its month lookup and year part move into two helpers so that the elided title is built from the same pieces. With month 13 and ShowYear it still gives a space and the year. The three text stages become functions of their own, and Paint keeps its fills, borders and pen resets in the same order around them. The floating calendar passes through the same stages and is fitted too.

Tests should first pin a roomy calendar, which must render identically to today with both values of PlainText. A narrow one with dsWhole should render like the same calendar with dsThreeChars whenever the three-character names fit. For numbers in the upper-right position, a test can check that the first digit of a two-digit day leaves pixels in its box. Finally, the returned TitleRect, HeaderRect and Cells should equal those of Layout in narrow and wide cases alike.

@@ -6,11 +6,17 @@
  * because text stages leave a font colour in it. The Style decides whether lines stop short of
  * their end pixel, whether anything is filled, and whether texts go through TextStamp or
  * QPainter::drawText.
+ *
+ * Paint fits a text that is wider than its box before drawing it: the day-name row falls back on a
+ * shorter header style, numbers get a smaller font, and a title gets a smaller font and then an
+ * ellipsis. Texts that fit are drawn as set, and Layout's rectangles do not depend on the fitting.
  */
 #include "paint/monthpainter.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "dates/calendardates.h"
@@ -86,6 +92,111 @@
 {
     if (look.Fills)
         PageFill(painter, r, color);
+}
+
+// The width of the widest of the texts in the font; 0 when there are none.
+int widestText(const QFont& font, const QStringList& texts)
+{
+    // Measured without a TextStamp, which would keep the glyph layout of every text and size that
+    // is only tried.
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font made smaller until the widest of the texts fits the width, but never below half its
+// size. A font whose texts fit comes back as it is.
+QFont shrinkToWidth(QFont font, const QStringList& texts, int width)
+{
+    // A share of the font's own size rather than a number of pixels, so that the limit means the
+    // same on the screen and on paper.
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest) {
+        const int size = font.pixelSize();
+        const int widest = widestText(font, texts);
+        // A degenerate box can have a negative width; past this test widest is at least 1.
+        if (widest <= std::max(width, 0))
+            break;
+        // Width grows about in proportion to size, so the ratio lands close to the goal at once;
+        // dropping at least one pixel each time ends the loop.
+        const int guess = int(double(size) * double(width) / double(widest));
+        font.setPixelSize(std::clamp(guess, smallest, size - 1));
+    }
+    return font;
+}
+
+// Month 3 is MonthNames[2]; a month outside the list has an empty name.
+QString monthName(const MonthPainter::Params& p)
+{
+    return p.Month >= 1 && p.Month <= p.MonthNames.size() ? p.MonthNames.at(p.Month - 1) : QString();
+}
+
+// What follows the month's name in a title: a space and the year, or nothing without ShowYear.
+QString yearSuffix(const MonthPainter::Params& p)
+{
+    if (!p.ShowYear)
+        return QString();
+    return QLatin1Char(' ') + QString::number(p.Year);
+}
+
+// A title as it is drawn, after fitting.
+struct FittedTitle {
+    QString Text;
+    QFont Font;
+};
+
+// The title for a band of this width: the full text, in a smaller font if need be. Where the
+// smallest size is still too wide, an ellipsis replaces the end of the month's name and the year
+// stays; an override is shortened as a whole.
+FittedTitle fitTitle(const MonthPainter::Params& p, const QFont& font, int width)
+{
+    FittedTitle title;
+    title.Text = MonthPainter::TitleText(p);
+    const QStringList full{title.Text};
+    title.Font = shrinkToWidth(font, full, width);
+    if (widestText(title.Font, full) <= width)
+        return title;
+
+    const QFontMetrics metrics(title.Font);
+    if (!p.TitleOverride.isEmpty()) {
+        title.Text = metrics.elidedText(p.TitleOverride, Qt::ElideRight, std::max(width, 0));
+        return title;
+    }
+    const QString year = yearSuffix(p);
+    const int room = width - metrics.horizontalAdvance(year);
+    title.Text = metrics.elidedText(monthName(p), Qt::ElideRight, std::max(room, 0)) + year;
+    return title;
+}
+
+// The seven day names in column order, shaped by a header style; a weekday outside DayNames has an
+// empty name.
+QStringList dayNames(const MonthPainter::Params& p, TCalHeadersStyle style)
+{
+    QStringList names;
+    for (int k = 0; k < 7; ++k) {
+        const int weekday = HeaderWeekday(k, p.StartOfWeek);
+        const QString name = weekday >= 1 && weekday <= p.DayNames.size() ? p.DayNames.at(weekday - 1)
+                                                                           : QString();
+        names << HeaderText(name, style);
+    }
+    return names;
+}
+
+// The day names in the longest style, from HeadersStyle downwards, in which all seven fit the
+// width; first characters when none does. The row never mixes styles.
+QStringList fitDayNames(const MonthPainter::Params& p, const QFont& font, int width)
+{
+    QStringList names = dayNames(p, p.HeadersStyle);
+    for (TCalHeadersStyle shorter : {dsThreeChars, dsFirstChar}) {
+        if (widestText(font, names) <= width)
+            break;
+        // The styles' ordinals grow with the length of the name.
+        if (shorter < p.HeadersStyle)
+            names = dayNames(p, shorter);
+    }
+    return names;
 }
 
 // Texts of one font: stamped as the page lays them out, or through
@@ -112,20 +223,70 @@
     bool m_plain;
 };
 
+// The text stages of Paint. Each leaves its font's colour in the pen.
+
+void paintTitle(QPainter& painter, const MonthPainter::Params& p, const MonthPainter::Geometry& g,
+                const PageMapping& mapping)
+{
+    const FittedTitle title = fitTitle(p, PageFont(*p.TitleFont, mapping), g.TitleRect.Width());
+    MonthText text(title.Font, p.Look.PlainText);
+    // Both text paths draw with the pen's colour, so this sets the title colour.
+    painter.setPen(ToQColor(p.TitleFont->Color));
+    text.Draw(painter, g.TitleRect, Qt::AlignCenter, title.Text);
+}
+
+void paintDayNames(QPainter& painter, const MonthPainter::Params& p, const MonthPainter::Geometry& g,
+                   const PageMapping& mapping)
+{
+    const int cw = g.ColumnWidth;
+    const TRect& row = g.HeaderRect;
+    auto box = [&](int k) {
+        return TRect(row.Left + k * cw + 1, row.Top, row.Left + k * cw + cw - 1, row.Bottom);
+    };
+    const int width = box(0).Width();
+    const QFont font = PageFont(*p.HeadersFont, mapping);
+    const QStringList names = fitDayNames(p, font, width);
+    // The font shrinks only when even the first characters are too wide.
+    MonthText headers(shrinkToWidth(font, names, width), p.Look.PlainText);
+    painter.setPen(ToQColor(p.HeadersFont->Color));
+    for (int k = 0; k < 7; ++k)
+        headers.Draw(painter, box(k), Qt::AlignCenter, names.at(k));
+}
+
+void paintNumbers(QPainter& painter, const MonthPainter::Params& p, const MonthPainter::Geometry& g,
+                  const PageMapping& mapping)
+{
+    // Built once per process, so cells index "0".."31" by Day instead of formatting numbers per
+    // cell.
+    static const QStringList numbers = [] {
+        QStringList l;
+        for (int i = 0; i <= 31; ++i)
+            l << QString::number(i);
+        return l;
+    }();
+    // All number boxes are equally wide, and one size serves the whole month. Only the days it has
+    // are measured.
+    const QFont font = shrinkToWidth(PageFont(*p.CellFont, mapping), numbers.mid(1, g.Days),
+                                     g.Cells[0].rTotal.Width());
+    MonthText cells(font, p.Look.PlainText);
+    painter.setPen(ToQColor(p.CellFont->Color));
+    const int flags = p.NumberPosition == cnpUpperRight ? int(Qt::AlignRight | Qt::AlignTop) : int(Qt::AlignCenter);
+    // Cells with Day 0 are outside the month and get no number.
+    for (const TCellRecord& rec : g.Cells)
+        if (rec.Day >= 1)
+            cells.Draw(painter, rec.rTotal, flags, numbers.at(rec.Day));
+}
+
 }  // namespace
 
 QString MonthPainter::TitleText(const Params& p)
 {
-    // A non-empty override wins over month and year. Otherwise month 3 takes MonthNames[2]; a
-    // month outside the list gives an empty name, so with ShowYear the title is a space and the
-    // year.
+    // A non-empty override wins over month and year. A month outside MonthNames gives an empty
+    // name, so with ShowYear the title is a space and the year. This is the full title; Paint may
+    // shorten it to fit a narrow band.
     if (!p.TitleOverride.isEmpty())
         return p.TitleOverride;
-    const QString month = p.Month >= 1 && p.Month <= p.MonthNames.size() ? p.MonthNames.at(p.Month - 1)
-                                                                          : QString();
-    if (p.ShowYear)
-        return month + QLatin1Char(' ') + QString::number(p.Year);
-    return month;
+    return monthName(p) + yearSuffix(p);
 }
 
 MonthPainter::Geometry MonthPainter::Layout(const Params& p, const PageMapping& mapping)
@@ -180,7 +341,8 @@
     // 10..11: number boxes and cell records
     const bool upperRight = p.NumberPosition == cnpUpperRight;
     // Only the upper-right position needs the cell font's ascent plus descent, to keep the cell's
-    // free area below the number.
+    // free area below the number. It is the height of the font as set, also where Paint draws the
+    // numbers smaller, so fitting them does not move the free area.
     const int nineHeight = upperRight ? TextStamp(PageFont(*p.CellFont, mapping)).Height() : 0;  // of "9"
     const int cw = g.ColumnWidth, rh = g.RowHeight;
     for (int r = 0; r < 6; ++r) {
@@ -229,10 +391,7 @@
               TRect(Q.Left, g.TitleRect.Top, Q.Right + look.TitleFillExtraRight,
                     g.TitleRect.Bottom + look.TitleFillExtraBottom),
               p.TitleColor);
-    MonthText title(PageFont(*p.TitleFont, mapping), look.PlainText);
-    // Both text paths draw with the pen's colour, so this sets the title colour.
-    painter.setPen(ToQColor(p.TitleFont->Color));
-    title.Draw(painter, g.TitleRect, Qt::AlignCenter, TitleText(p));
+    paintTitle(painter, p, g, mapping);
 
     // 6..8: day-name row (and the day-number area's own fill)
     const int cw = g.ColumnWidth;
@@ -245,15 +404,7 @@
     // drawn on top of them.
     ResetPagePen(painter);
     styleBorder(painter, look, row, p.HeadersBorder);
-    MonthText headers(PageFont(*p.HeadersFont, mapping), look.PlainText);
-    painter.setPen(ToQColor(p.HeadersFont->Color));
-    for (int k = 0; k < 7; ++k) {
-        const int weekday = HeaderWeekday(k, p.StartOfWeek);
-        const QString name = weekday >= 1 && weekday <= p.DayNames.size() ? p.DayNames.at(weekday - 1)
-                                                                           : QString();
-        const TRect box(Q.Left + k * cw + 1, row.Top, Q.Left + k * cw + cw - 1, row.Bottom);
-        headers.Draw(painter, box, Qt::AlignCenter, HeaderText(name, p.HeadersStyle));
-    }
+    paintDayNames(painter, p, g, mapping);
 
     // 9: grid lines
     ResetPagePen(painter);
@@ -291,21 +442,7 @@
     }
 
     // 10: numbers
-    MonthText cells(PageFont(*p.CellFont, mapping), look.PlainText);
-    painter.setPen(ToQColor(p.CellFont->Color));
-    // Built once per process, so cells index "0".."31" by Day instead of formatting numbers per
-    // cell.
-    static const QStringList numbers = [] {
-        QStringList l;
-        for (int i = 0; i <= 31; ++i)
-            l << QString::number(i);
-        return l;
-    }();
-    const int flags = p.NumberPosition == cnpUpperRight ? int(Qt::AlignRight | Qt::AlignTop) : int(Qt::AlignCenter);
-    // Cells with Day 0 are outside the month and get no number.
-    for (const TCellRecord& rec : g.Cells)
-        if (rec.Day >= 1)
-            cells.Draw(painter, rec.rTotal, flags, numbers.at(rec.Day));
+    paintNumbers(painter, p, g, mapping);
 
     // 12: outer border
     ResetPagePen(painter);
